The fuzz target writes the accepted records back as CSV in one form only: commas between fields, quotes only where a text needs them, and no nr column. The CSV code can also separate with a semicolon or a tab, quote every text, and number the rows in a first column nr. A fault in writing or reading back those forms goes unnoticed here. I want the round trip to cover them too, with the written text read whole and in pieces, and each numbered row coming back with its own index. The plain form should still be tried on every input.

The target already does two jobs. It reads the fuzz input whole and in pieces and demands the same result, and it writes the accepted records out again and demands that they read back unchanged. The second job is narrower than it looks. It starts from `csvheader`, appends `csvline(r, line)` with the default arguments, and reads the text back once with an empty list of cuts.

The CSV code offers more than that. `csvline` takes a separator and a `quoteall` flag, `csvindex` writes a record's index in front of its line, and `csvstart` takes a `numbered` argument that makes the reader accept a first column nr. Fuzz input can contain a semicolon or tab header, so the reader meets those separators now and then, but the writer is never asked for them. The nr column is not exercised at all, because `read` calls `csvstart(c)` and leaves `numbered` at its default.

Take one accepted record with prenume `Ana;Maria`, nume `Pop`, the other texts empty, cod 1 and v 2. Today it is written as `Ana;Maria,Pop,,,,,,1,2`, with no quotes, since a semicolon means nothing in a comma file. With a semicolon as the separator it has to become `"Ana;Maria";Pop;;;;;;1;2`. If the writer only ever looked for a comma when it decides whether to quote, the present check would pass and the semicolon file would come back with an extra field.

I describe a form with a small struct, `form`, that holds the separator, `quoteall` and `numbered`. One function turns records into CSV in a given form, and another reads that text back and compares it. The plain form goes through the same two functions as the rest, so the present round trip is kept and there is no second copy of the loop to maintain.

Three separators and two flags make twelve combinations. Running all of them on every input would cost many more reads per run, and a fuzzer depends on the number of inputs it gets through. So I run the plain form always and one other form that the input chooses. The first byte already chooses the cuts through `bytes[0] % 7` and `bytes[0] / 7 % 5`, which together repeat every 35 values, so `bytes[0] / 35` is still unused. It ranges from 0 to 7, which gives a table of eight other forms. The cuts stay exactly as they are for any saved input.

The eight entries are not the full remaining eleven, so I choose them to put each separator both with and without `quoteall`, and each separator with the nr column at least once. A `static_assert` ties the table's length to `255 / 35`, so that shortening the table cannot turn into a read past its end. The last entry is reached only by first bytes from 245 to 255, which is rarer than the others but well within what a fuzzer finds.

For the header I start from `csvheader`, put `nr,` in front where the form is numbered, and replace each comma with the separator. `csvheaderwith` also exists, but its description does not say outright that its line ends in LF, while `csvheader` is documented with its line end. Deriving the header from `csvheader` rests on nothing I would have to check first, and for the plain form the replacement changes nothing.

Reading back alone cannot prove `quoteall`. A writer that ignored the flag would produce a perfectly readable file, and the records would still match. So in those forms I count the double quotes in each line: two around each of the `ntexts` texts, and two for each quote a text holds, because a quote inside a quoted field is doubled. The texts lie end to end from offset 0 to `fillerat`, so the inner quotes can be counted over that range. The bytes after a text's end are already checked to be zero before anything is written. For the `Ana;Maria` record the expected count is 14, where the default quoting gives 0.

For the nr column, `onrecord` has to keep the value the reader holds at that moment, because `nr` belongs to the row being handed on. I store it beside the record in `result`. With a first byte of 140, `bytes[0] / 35` is 4, which selects commas with the nr column. The same record is then written as `0,Ana;Maria,Pop,,,,,,1,2` under a header that begins with `nr,`, and it must come back with index 0. Under the present lines the same input produces only the unnumbered line.

I compare `nrs` only when the form is numbered. For other reads the value of `nr` is not something the reader promises anything about, so a check on it would rest on a guess. For the same reason I leave the raw fuzz input read with `numbered` off, as carnet-import reads it; the numbered reading is applied to text the target wrote itself, where the expected index of every row is known.

The written text is now read twice, whole and with the input's own cuts. A written row that straddles two pieces probably takes the reader's byte-at-a-time path, while the whole read probably takes the fast one, so both paths should meet the semicolon, tab, quoted and numbered rows. `read` still copies each piece at its exact size, so AddressSanitizer watches these reads as well, and `checktext` runs on their records too.

The line buffer has to grow. `csvindex` writes at most 21 bytes and `csvline` needs `csvmax`, so `21 + csvmax` holds both, with the line placed straight after the index. The comparison of two lists of records is needed in the pieces loop and in the round trip, so I turn `same` into `checksame`, which checks the sizes and then each record with the same `memcmp`. That keeps the strictness of the old comparison, padding included.

What this target should pin down is therefore fourfold for any set of accepted records: no problems on reading back, identical records in identical order, the index of each numbered row equal to its position, and the full number of quotes under `quoteall`. An input without accepted records still has value, since a header alone, in either form, must be read without a problem. The opening comment also has to change, as it speaks of a single form written by carnet-export.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as carnet-import does, whole and in pieces, and
 // checks that the pieces make no difference, that every record accepted
-// is one carnet can have written, and that carnet-export writes the
-// accepted records in a form that reads back as the same records.
+// is one carnet can have written, and that the accepted records, written
+// as CSV, read back as the same records: in the plain form always, and in
+// one other of the forms csvline() has (another separator, every text
+// quoted, a first column nr), which the input chooses.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 
 struct result {
 	std::vector<structura> records;
+	std::vector<int64_t> nrs; // each record's nr, where the reading is numbered
 	std::vector<std::string> problems;
 	const csvreader *reader;
 };
@@ -51,6 +55,7 @@
 	result &res = *static_cast<result *>(ctx);
 	checktext(*res.reader, r);
 	res.records.push_back(r);
+	res.nrs.push_back(res.reader->nr);
 }
 
 static void onproblem(void *ctx, unsigned long line, const char *what)
@@ -58,8 +63,10 @@
 	static_cast<result *>(ctx)->problems.push_back(std::to_string(line) + what);
 }
 
-// Feeds data in pieces of the sizes `cuts` gives, cycling through them.
-static result read(const unsigned char *data, size_t size, const std::vector<size_t> &cuts)
+// Feeds data in pieces of the sizes `cuts` gives, cycling through them;
+// numbered as csvstart() has it.
+static result read(const unsigned char *data, size_t size, const std::vector<size_t> &cuts,
+		   bool numbered = false)
 {
 	result r;
 	static csvreader c;
@@ -68,7 +75,7 @@
 	c.feeder = &r;
 	c.onrecord = onrecord;
 	c.onproblem = onproblem;
-	csvstart(c);
+	csvstart(c, numbered);
 	size_t off = 0;
 	for (size_t k = 0; off < size; k++) {
 		size_t n = cuts.empty() ? size : cuts[k % cuts.size()];
@@ -83,16 +90,70 @@
 	return r;
 }
 
-static bool same(const structura &a, const structura &b)
+static void checksame(const std::vector<structura> &a, const std::vector<structura> &b)
 {
-	return memcmp(&a, &b, sizeof a) == 0;
+	check(a.size() == b.size());
+	for (size_t i = 0; i < a.size(); i++)
+		check(memcmp(&a[i], &b[i], sizeof a[i]) == 0);
+}
+
+// A form of the CSV: its separator, whether every text is quoted, and
+// whether a first column nr holds each record's index.
+struct form {
+	char sep;
+	bool quoteall, numbered;
+};
+static const form plain = {',', false, false};
+static const form others[] = {
+	{';', false, false}, {'\t', false, false}, {',', true, false}, {'\t', true, false},
+	{',', false, true},  {';', false, true},   {';', true, true},  {'\t', true, true},
+};
+static_assert(sizeof others / sizeof others[0] > 255 / 35, "a first byte chooses any of them");
+
+// The records as CSV in the form f, its header first.
+static std::string written(const std::vector<structura> &records, const form &f)
+{
+	std::string csv = f.numbered ? "nr," : "";
+	csv += csvheader;
+	std::replace(csv.begin(), csv.end(), ',', f.sep);
+	for (size_t i = 0; i < records.size(); i++) {
+		char line[21 + csvmax]; // csvindex()'s bytes, then csvline()'s
+		size_t nr = f.numbered ? csvindex(i, f.sep, line) : 0;
+		size_t n = csvline(records[i], line + nr, f.sep, f.quoteall);
+		// Reading back would not tell a text left bare: each has two
+		// quotes around it, and two for each quote it holds.
+		const char *b = reinterpret_cast<const char *>(&records[i]);
+		if (f.quoteall)
+			check(std::count(line + nr, line + nr + n, '"') ==
+			      2 * (ntexts + std::count(b, b + fillerat, '"')));
+		csv.append(line, nr + n);
+	}
+	return csv;
+}
+
+// Checks that the records written in the form f read back as they are,
+// whole and in pieces, each with its own index where f numbers them.
+static void readsback(const std::vector<structura> &records, const form &f,
+		      const std::vector<size_t> &cuts)
+{
+	std::string csv = written(records, f);
+	const unsigned char *data = reinterpret_cast<const unsigned char *>(csv.data());
+	for (const std::vector<size_t> &by : {std::vector<size_t>{}, cuts}) {
+		result again = read(data, csv.size(), by, f.numbered);
+		check(again.problems.empty());
+		checksame(again.records, records);
+		for (size_t i = 0; f.numbered && i < again.nrs.size(); i++)
+			check(again.nrs[i] == static_cast<int64_t>(i));
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
 	if (size < 1)
 		return 0;
-	// The first byte chooses how the rest is cut into pieces.
+	// The first byte chooses how the rest is cut into pieces, and, by
+	// what the cuts leave of it, the other form the records are written in.
+	const form &other = others[bytes[0] / 35];
 	std::vector<size_t> cuts = {1u + bytes[0] % 7, 1u + bytes[0] / 7 % 5, 64};
 	const unsigned char *data = bytes + 1;
 	size -= 1;
@@ -103,12 +164,9 @@
 	for (const std::vector<size_t> &by : {cuts, std::vector<size_t>{1}}) {
 		result pieces = read(data, size, by);
 		check(whole.problems == pieces.problems);
-		check(whole.records.size() == pieces.records.size());
-		for (size_t i = 0; i < whole.records.size(); i++)
-			check(same(whole.records[i], pieces.records[i]));
+		checksame(whole.records, pieces.records);
 	}
 
-	std::string csv = csvheader;
 	for (const structura &r : whole.records) {
 		const unsigned char *b = reinterpret_cast<const unsigned char *>(&r);
 		for (int f = 0; f < ntexts; f++) {
@@ -120,13 +178,8 @@
 		}
 		for (const zerobyte &z : zeros.at)
 			check(b[z.at] == 0);
-		char line[csvmax];
-		csv.append(line, csvline(r, line));
 	}
-	result again = read(reinterpret_cast<const unsigned char *>(csv.data()), csv.size(), {});
-	check(again.problems.empty());
-	check(again.records.size() == whole.records.size());
-	for (size_t i = 0; i < whole.records.size(); i++)
-		check(same(again.records[i], whole.records[i]));
+	readsback(whole.records, plain, cuts);
+	readsback(whole.records, other, cuts);
 	return 0;
 }
